The register tests that read a bit field's first and last bit one value at a time repeat the same steps: prepare a variable, call the getter, check S_OK, compare. One test must also remember to reset the variable between calls, or a getter that writes nothing could pass. Please remove this repetition so both tests state just the expected bounds, with every present check kept.

ABitWithoutFieldGivesZerosAndNoText and FieldsAreReadOneByOne both read the bounds of a field through GetFieldDescriptionFirstBit and GetFieldDescriptionLastBit. Each read takes two assertions, one for S_OK and one for the number, and both reads in a test share a local called number. In the first test, number is set to 55 before each call. That reset matters: the expected answer is 0 both times, so without it the 0 left by the first getter would hide a second getter that answers S_OK but writes nothing. The second test does not reset number and gets away with it only because its two expected values, 4 and 7, differ.

The cause is that these getters take a bit as well as an out-pointer, so a getter helper for a single out-parameter does not fit them. I add Bound, which takes the cvar, the bit and a member pointer, starts its own variable at 55, expects S_OK and returns the result. FirstBit and LastBit are thin wrappers around it that choose the getter, so a test reads as one comparison per bound. Going through Field instead would be shorter still, but Field calls GetFieldDescription, and then the single-value getters would no longer be tested here. Writing the body out in both FirstBit and LastBit would avoid the member pointer, but it would keep two copies of the starting value and of the S_OK check.

For bit 9, which no field covers, the present lines set number to 55, get 0 from the first getter, set it to 55 again and get 0 from the second. Under the new lines, FirstBit(cvar, 9) and LastBit(cvar, 9) each start from a fresh 55 and return 0. If a getter answered S_OK and left its output alone, the comparison would be 55 against 0 and would fail, just as it does now. For bit 5 in the field from 4 to 7, the results are 4 and 7 before and after. The second read there now starts from 55 instead of from the 4 that the first read left behind, so that check no longer relies on the two expected values being different.

The static_cast to IVorCvarRegister in Bound lets the interface's member pointer bind to the object, and the call is virtual, so CCvarRegister's overrides still run. The interface declares each of the two getters once, so taking their addresses needs no cast to pick an overload. One visible difference is that a failed HRESULT is reported at the line inside Bound, while a wrong number is still reported in the test itself. I accept that, because the expectation in Field already reports its failures the same way.

The tests must keep pinning down both the S_OK answer and the written number, for a covered bit and for an uncovered one. The checks on the description text stay as they are, since a BSTR has ownership rules that an unsigned number does not have. No production code has to change.

@@ -97,6 +97,21 @@
   FieldOf field;
   EXPECT_EQ(cvar->GetFieldDescription(bit, &field.first, &field.last, &field.text), S_OK);
   return field;
+}
+
+// Reads one bound of the field that holds a bit through its single-value getter. Each read starts
+// at 55, as in FieldOf, so a getter that writes nothing is not taken for one that answers 0.
+using BoundGetter = HRESULT (IVorCvarRegister::*)(unsigned bit, unsigned* bound);
+unsigned Bound(const Register& cvar, unsigned bit, BoundGetter get) {
+  unsigned bound = 55;
+  EXPECT_EQ((static_cast<IVorCvarRegister&>(*cvar).*get)(bit, &bound), S_OK);
+  return bound;
+}
+unsigned FirstBit(const Register& cvar, unsigned bit) {
+  return Bound(cvar, bit, &IVorCvarRegister::GetFieldDescriptionFirstBit);
+}
+unsigned LastBit(const Register& cvar, unsigned bit) {
+  return Bound(cvar, bit, &IVorCvarRegister::GetFieldDescriptionLastBit);
 }
 
 class RegisterTest : public cvars::test::CvarTest {};
@@ -483,12 +498,8 @@
   EXPECT_EQ(nine.first, 0u);
   EXPECT_EQ(nine.last, 0u);
   EXPECT_EQ(nine.text.m_str, nullptr);
-  unsigned number = 55;
-  EXPECT_EQ(cvar->GetFieldDescriptionFirstBit(9, &number), S_OK);
-  EXPECT_EQ(number, 0u);
-  number = 55;
-  EXPECT_EQ(cvar->GetFieldDescriptionLastBit(9, &number), S_OK);
-  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(FirstBit(cvar, 9), 0u);
+  EXPECT_EQ(LastBit(cvar, 9), 0u);
 }
 
 // The buffer only stands in for a BSTR to compare pointers. The call leaves it untouched and it is
@@ -506,11 +517,8 @@
   const Register cvar = Make();
   EXPECT_EQ(cvar->SetFieldDescription(4, 7, L"Gain"), S_OK);
   EXPECT_EQ(cvar->SetFieldDescription(8, 9, nullptr), S_OK);
-  unsigned number = 55;
-  EXPECT_EQ(cvar->GetFieldDescriptionFirstBit(5, &number), S_OK);
-  EXPECT_EQ(number, 4u);
-  EXPECT_EQ(cvar->GetFieldDescriptionLastBit(5, &number), S_OK);
-  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(FirstBit(cvar, 5), 4u);
+  EXPECT_EQ(LastBit(cvar, 5), 7u);
   CComBSTR text;
   EXPECT_EQ(cvar->GetFieldDescriptionString(5, &text), S_OK);
   EXPECT_EQ(text, L"Gain");
